The peak-fit wiring test is harder to read than it needs to be. The body repeats the pair of calls that closes a window and delivers its deletion, and the comment explaining that pair stands at only one of the two places. It also repeats the pair that refreshes the popup and reads the action's state, asks for the list of detached windows afresh for each entry, and spells out the synthetic spectrum inline. Please have each of these stated once, so that the body reads as the wiring scenario. All present checks, their order and the test data must stay as they are.

The test follows one story: open the spectrum display, tick "peak parameters", detach two fits, close one, then close the display. That story is interrupted by mechanics. Thirteen lines before the display opens build a Gaussian in form.Cache, and later the same pairs of statements return with different subjects. Nothing is wrong with what is checked. The cost falls on whoever next changes the scenario, because they have to separate the steps that matter from the steps that only make Qt or the fit behave.

The repetition that matters most is closing a window. After first->close() the test calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, and it does the same after d->parentWidget()->close(). The second call is essential, because close() only schedules the deletion and the QPointer checks that follow depend on the object being gone. That explanation is written at the first place only. Someone who copies the second place, or trims it, gets no hint of why the extra line is there. I want the two calls and their reason to live together in a helper, closeAndDelete, which takes the widget to close.

The popup check has the same shape. The state of detach is read twice, once before and once after the click on ResolutionCheckBox, and each read must be preceded by updatePeakTypePopupItems(). If that call were forgotten before the second read, the test would look at a state that is probably stale. A small function that updates the items and returns isEnabled() makes the pair inseparable. The two assertions then differ only in what they expect: false before the click and true after it.

The spectrum is a different case, since it is built only once. Still, the number 1000 appears in it four times, for V.NbrSamples, for both resize calls and for the loop bound, and these four have to agree. One local constant removes that risk. I move the whole block into a function because the test is about which window owns what, and the shape of the peak is only a precondition. The function takes the TDataCache and not the form, since the cache is all it needs besides the global V. Its comment has to say that it writes to V as well, because the signature does not show that.

The last repetition is detachedFits(). It returns a std::vector by value, and the test calls it three times in two lines: for the size, for the first entry and for the second. Taking the list once, asserting its size and then building both QPointers from it says more plainly that they come from the same list. The size assertion still stands before any indexing. The later check that the list has shrunk must keep calling d->detachedFits() again, because a copy taken earlier would still hold two entries.

That copy does hold a raw pointer to a deleted window once the first one is closed. Nothing reads it after the QPointers are made, so this is harmless, but it is a reason to keep first and second as QPointers and not to use the vector for the later checks. I considered a fixture class that holds the form, the display and the action. With a single test in play it would add a layer without removing more repetition, and fatal assertions such as ASSERT_NE would have to move into SetUp. Free functions in the anonymous namespace, next to g_qt, are enough.

All assertions should stay in the test body. An ASSERT inside a helper returns from the helper only, so the test would carry on with a null pointer or a short list. For this reason the helpers either return a value or perform an action, and the body decides what is expected. A failure is then reported at the scenario line where it matters, although the printed expression for the popup checks will be the helper call instead of detach->isEnabled().

The data must come out identical. At i = 500 the present loop stores 10·exp(-(0.2/3)²), about 9.96, and at i = 503 it stores 10·exp(-(2.8/3)²), about 4.18. The moved loop uses the same expression with the same height 10, centre 500.2 and width 3, so it gives the same two values. SumSpectrum is still copied from TofSpectrum afterwards, V.NbrSamples is still 1000 and V.XAxisType is still 0. The fill also keeps its position, after registerTools(form) and before the display is opened.

The closing steps keep their order too. With two windows open, closing the first and delivering the deletion leaves first null and one entry in the list, both before and after the change. For the final step the argument is d->parentWidget(), evaluated before the helper runs, so d is not touched once it may be gone. Calling through a plain function starts no event loop, so the deferred deletions are delivered under the same conditions as today. The first call passes a QPointer, which converts to QWidget * implicitly.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks remain one for one: the action disabled and then enabled, two windows and then one, and both QPointers null at their points. No further include is required either, since the Qt calls, the cache type and std::exp are already in use here or come with the headers this test relies on.

@@ -22,6 +22,39 @@
 // the file runs.
 const auto *g_qt =
     ::testing::AddGlobalTestEnvironment(new corvix::test::QtEnvironment("peakfit_wiring_tests"));
+
+// One clear peak for the fit to find: a Gaussian on a sample-index axis (V is set to match). The
+// sum spectrum gets the same peak, so the fit sees it whichever spectrum it reads.
+void fillWithOnePeak(TDataCache &cache)
+{
+    constexpr size_t samples = 1000;
+    V.NbrSamples = int32_t(samples);
+    V.XAxisType = 0;
+    cache.SpecXaxis.resize(samples);
+    cache.TofSpectrum.resize(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        cache.SpecXaxis[i] = double(i);
+        // Height 10, centre 500.2, width 3; at i = 500 it is 10·exp(-(0.2/3)²) ≈ 9.96.
+        cache.TofSpectrum[i] = 10 * std::exp(-std::pow((double(i) - 500.2) / 3, 2));
+    }
+    cache.SumSpectrum = cache.TofSpectrum;
+}
+
+// Whether the peak-type popup offers the action for the display's present state; the items are
+// brought up to date first.
+bool offeredInPopup(TSpectrumDisplay &display, const QAction &action)
+{
+    display.updatePeakTypePopupItems();
+    return action.isEnabled();
+}
+
+// Closes the window as the user does. close() only schedules deletion; delivering the posted
+// DeferredDelete events deletes the window so that a QPointer to it turns null.
+void closeAndDelete(QWidget *window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 }
 
 TEST(PeakFitWiring, DetachedWindowsBelongToTheMainWindowAndCloseWithTheDisplay)
@@ -39,44 +72,28 @@
     // only after both registrations.
     registerTools(form);
 
-    // A Gaussian on a sample-index axis in the cache.
-    V.NbrSamples = 1000;
-    V.XAxisType = 0;
-    form.Cache.SpecXaxis.resize(1000);
-    form.Cache.TofSpectrum.resize(1000);
-    for (size_t i = 0; i < 1000; ++i) {
-        form.Cache.SpecXaxis[i] = double(i);
-        // A Gaussian of height 10 centred at sample 500.2 with width 3; at i = 500 it is
-        // 10·exp(-(0.2/3)²) ≈ 9.96, so the fit has one clear peak to find.
-        form.Cache.TofSpectrum[i] = 10 * std::exp(-std::pow((double(i) - 500.2) / 3, 2));
-    }
-    // The sum spectrum gets the same peak, so the fit sees it whichever spectrum it reads.
-    form.Cache.SumSpectrum = form.Cache.TofSpectrum;
+    fillWithOnePeak(form.Cache);
 
     auto *d = qobject_cast<TSpectrumDisplay *>(form.openChild(ChildKind::Spectrum));
     ASSERT_NE(d, nullptr);
     auto *detach = d->findChild<QAction *>(QStringLiteral("detach1"));
     ASSERT_NE(detach, nullptr);
-    d->updatePeakTypePopupItems();
-    EXPECT_FALSE(detach->isEnabled()); // "peak parameters" not ticked
+    EXPECT_FALSE(offeredInPopup(*d, *detach)); // "peak parameters" not ticked
     d->findChild<QCheckBox *>(QStringLiteral("ResolutionCheckBox"))->click();
-    d->updatePeakTypePopupItems();
-    ASSERT_TRUE(detach->isEnabled());
+    ASSERT_TRUE(offeredInPopup(*d, *detach));
     detach->trigger();
     // Each trigger opens a new, independent window, so two entries are expected.
     detach->trigger();
-    ASSERT_EQ(d->detachedFits().size(), 2u);
-    QPointer<QWidget> first(d->detachedFits()[0]), second(d->detachedFits()[1]);
+    const auto opened = d->detachedFits();
+    ASSERT_EQ(opened.size(), 2u);
+    QPointer<QWidget> first(opened[0]), second(opened[1]);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Peak Fit"));
     // The window's parent is the main window, not the display, so closing it does not tear down
     // the display.
     EXPECT_EQ(first->parentWidget(), &form);
 
     // The user closes one; the display's list forgets it.
-    first->close();
-    // close() only schedules deletion; delivering the posted DeferredDelete events deletes the
-    // window so that the QPointer turns null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(first);
     EXPECT_TRUE(first.isNull());
     ASSERT_EQ(d->detachedFits().size(), 1u);
     // A redraw with one window gone must update only the remaining one.
@@ -84,7 +101,6 @@
 
     // Closing the display's parent window takes the display down, and with it the detached window
     // that is still open.
-    d->parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(d->parentWidget());
     EXPECT_TRUE(second.isNull());
 }
